The sizes of the stream prefix, a point item and the header item are plain numbers, and nothing in the build ties them to the fields we write and read. The prefix and point offsets are also repeated by hand in the encoder and the decoder. If someone changes a field and forgets a size, it compiles and the mistake only shows up in data files. I'd like compilation to fail whenever the fields of the prefix, a point or the header don't add up to the declared size. Bytes written, decoding results and problem texts must stay exactly as they are.

The stream has three kinds of part: the prefix, the point items and the header item. Each has a declared size, namely `kStreamPrefixSize`, `kPointItemSize` and `kHeaderItemSize`. The encoder and decoder step through the bytes by those sizes, but the fields inside each part are placed by other means. Nothing compares the two at compile time, so they agree only because whoever last touched them was careful.

For the prefix and the points, the field positions are literal offsets. `encodeMeasurement` writes the count at `at + 2`, the limit at `at + 4` and the delta at `at + 6`, and `take` reads them back with the same three numbers. A point's time is at offset 2 and its current at offset 8. That pair appears once in the encoder and twice in the decoder, in the bulk loop of `add` and in the `Part::Points` case of `take`.

The header is better off, because `transferHeader` lists its fields once for both directions. Its total size is still only a matter of convention, though. The comment above the final copy in `encodeMeasurement` says that 753 bytes are left and that a change to the fields needs `kHeaderItemSize` changed with it. That is an instruction to the reader which the compiler could enforce.

Suppose the `period` field were dropped from `transferHeader`. The fields would then take 747 bytes instead of 753. The vector in `encodeMeasurement` starts out zeroed, so the item would end in six zero bytes and the file would look complete. On reading, the fields would stop six bytes before the end of the item, `in.atEnd()` would be false, and the file would be refused with "its header is not laid out as expected". The build would pass, and the program would then refuse its own files.

A point can go wrong more quietly. If a 16-bit field were added at offset 14 while `kPointItemSize` stayed at 14, the encoder would write that field and then put the next item's type id over it. The decoder would see a valid type id and accept the item, although the new field would be lost. A comparison at compile time catches both cases before any file exists.

The code already has the right idea for this: one function template names the fields, and the `Io` object decides what happens to them. I add a third kind of `Io`, `FieldCounter`, which only adds up widths. Running `transferHeader` with it gives the size of the fields, and a `static_assert` can compare that with the declared size. For this to work at compile time, `transferHeader` has to be `constexpr`. Since it is a template, its use with the non-constexpr `RecordWriter` and `RecordReader` stays valid.

The prefix and the points need the same treatment, because a count is only worth something if the counted description is the one actually used. So I add `transferPrefix` and `transferPoint`, and both the encoder and the decoder go through them. A simpler route would be named constants for the offsets, with an assertion on those. That would still leave the list of fields separate from the offsets, so a forgotten field would slip past the assertion.

I don't want to send the points through `RecordWriter` and `RecordReader`. The existing comment explains that points are the bulk of a file and are handled directly in a buffer sized once, and that reason still holds. Instead, two small classes, `InPlaceWriter` and `InPlaceReader`, do what `putU16`, `putReal` and `getReal` do now and also advance a pointer. They accept only 16-bit numbers and `Real6`, which is all the prefix and the points contain.

The type id of an item stays outside the transfer functions. The decoder must look at it before it decides whether the rest is a point, and the header's id is likewise checked before its fields are read. I therefore give it a constant, `kTypeIdSize`, and the assertions for the two item kinds add it to the counted fields: 2 + 12 = 14 for a point and 2 + 753 = 755 for the header. The prefix includes its own id, so its four 16-bit numbers have to give 8 by themselves.

The stored bytes do not change. With three points, a limit of 16100 and a delta of 0, the present lines write the prefix as 32 00 04 00 E4 3E 00 00, where 04 00 is the count with the header included. The new lines fill a `StreamPrefix` with 50, 4, 16100 and 0 and write the fields in that order, which gives the same eight bytes. Each point then starts with 76 02 and continues with six bytes of time and six of current, as before.

Decoding also keeps its order of decisions. The prefix is now read whole before its id is checked, whereas today the count, limit and delta are fetched after the id tests. This is harmless, because `take` receives a whole prefix and the values go into a local `StreamPrefix`. `count_`, `data_.limit` and `data_.delta` are still assigned only once the id has been accepted, so a file with a foreign id is refused with the same text. In the bulk loop, the type id is still compared before the point is decoded.

The check has limits. It compares sizes, so swapping two fields of equal width, such as time and current, still compiles, and the warning above `transferHeader` about order remains necessary. `FieldCounter` also has its own idea of how wide each field is, and that has to match what `RecordWriter` writes. For that reason I keep the run-time test at the end of the header case, and I reword its comment to say what is left for it to catch.

The public functions keep their signatures, so callers are unaffected. The journal carries the same header fields through `encodeHeaderFields`, which means a wrong header size would concern more than data files. That is one more reason to settle the question at compile time.

The assertions are their own test, since the file does not compile when one fails. At run time, a test should pin what they cannot see, which is the order of the fields. It would encode one point with different time and current values and a non-zero delta, then compare the prefix and the point item byte for byte with a literal. A round trip alone would not do, because a swap in a shared transfer function changes writing and reading alike. Feeding the same bytes in small pieces covers the route through `take` as well as the bulk loop.

@@ -18,7 +18,7 @@
 // The order of these calls is the file layout. Swapping two of them changes writing and reading
 // alike, so a round trip would still work while files already saved would be misread.
 template <class Io, class Header>
-void transferHeader(Io& io, Header& h) {
+constexpr void transferHeader(Io& io, Header& h) {
   io.field(h.description);
   io.field(h.timeAxis);
   io.field(h.currentAxis);
@@ -35,25 +35,140 @@
 
 std::string typeIdText(std::uint16_t id) { return "type id " + std::to_string(id); }
 
+// What stands before the items, the collection's own type id included.
+struct StreamPrefix {
+  std::uint16_t id = 0;
+  std::uint16_t count = 0;
+  std::uint16_t limit = 0;
+  std::uint16_t delta = 0;
+};
+
+// The layout of the prefix; the order matters as in transferHeader.
+template <class Io, class Prefix>
+constexpr void transferPrefix(Io& io, Prefix& p) {
+  io.field(p.id);
+  io.field(p.count);
+  io.field(p.limit);
+  io.field(p.delta);
+}
+
+// The layout of a point item after its type id; the order matters here too.
+template <class Io, class Point>
+constexpr void transferPoint(Io& io, Point& p) {
+  io.field(p.time);
+  io.field(p.current);
+}
+
+constexpr std::size_t kTypeIdSize = 2;
+constexpr std::size_t kReal6Size = Real6::Bytes{}.size();
+
+// Stands in for a writer in the transfer functions and only adds up the bytes the fields take, so
+// that the compiler can compare them with the sizes the stream is cut by.
+class FieldCounter {
+ public:
+  constexpr void field(std::int16_t) { size_ += 2; }
+  constexpr void field(std::uint16_t) { size_ += 2; }
+  constexpr void field(const Real6&) { size_ += kReal6Size; }
+  template <std::size_t N>
+  constexpr void field(const FixedText<N>&) {
+    size_ += N;
+  }
+  constexpr void field(const AxisTexts& a) {
+    field(a.from);
+    field(a.to);
+  }
+  template <class T, std::size_t N>
+  constexpr void field(const std::array<T, N>& items) {
+    for (const T& item : items) field(item);
+  }
+
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t prefixFieldsSize() {
+  const StreamPrefix prefix{};
+  FieldCounter counter;
+  transferPrefix(counter, prefix);
+  return counter.size();
+}
+
+constexpr std::size_t pointFieldsSize() {
+  const MeasuredPoint point{};
+  FieldCounter counter;
+  transferPoint(counter, point);
+  return counter.size();
+}
+
+constexpr std::size_t headerFieldsSize() {
+  const MeasurementHeader header{};
+  FieldCounter counter;
+  transferHeader(counter, header);
+  return counter.size();
+}
+
+// These compare sizes only; two fields of the same size that change places go unnoticed.
+static_assert(prefixFieldsSize() == kStreamPrefixSize,
+              "the fields in transferPrefix do not fill kStreamPrefixSize");
+static_assert(kTypeIdSize + pointFieldsSize() == kPointItemSize,
+              "the type id and the fields in transferPoint do not fill kPointItemSize");
+static_assert(kTypeIdSize + headerFieldsSize() == kHeaderItemSize,
+              "the type id and the fields in transferHeader do not fill kHeaderItemSize");
+
+std::uint16_t getU16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 // The points are the bulk of a file (up to 16379 items of 14 bytes), so they
 // are laid down and picked up field by field straight in a buffer sized once,
-// little-endian as everywhere else.
-void putU16(std::uint8_t* at, std::uint16_t v) {
-  // For example, type id 630 is 0x0276 and is stored as 76 02.
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-std::uint16_t getU16(const std::uint8_t* at) {
-  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
-
-void putReal(std::uint8_t* at, const Real6& v) { std::copy_n(v.bytes().data(), 6, at); }
-
-Real6 getReal(const std::uint8_t* at) {
-  Real6::Bytes b;
-  std::copy_n(at, 6, b.data());
-  return Real6::fromBytes(b);
+// little-endian as everywhere else. The two classes below do this for the
+// kinds of field that the prefix and the points have.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(std::uint8_t* at) : at_(at) {}
+
+  void field(std::uint16_t v) {
+    // For example, type id 630 is 0x0276 and is stored as 76 02.
+    at_[0] = static_cast<std::uint8_t>(v);
+    at_[1] = static_cast<std::uint8_t>(v >> 8);
+    at_ += 2;
+  }
+  void field(const Real6& v) { at_ = std::copy_n(v.bytes().data(), kReal6Size, at_); }
+
+  // Where the next field goes.
+  std::uint8_t* at() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
+class InPlaceReader {
+ public:
+  explicit InPlaceReader(const std::uint8_t* at) : at_(at) {}
+
+  void field(std::uint16_t& v) {
+    v = getU16(at_);
+    at_ += 2;
+  }
+  void field(Real6& v) {
+    Real6::Bytes b;
+    std::copy_n(at_, kReal6Size, b.data());
+    v = Real6::fromBytes(b);
+    at_ += kReal6Size;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The point in a whole item whose type id has been checked.
+MeasuredPoint getPoint(const std::uint8_t* item) {
+  MeasuredPoint point;
+  InPlaceReader in(item + kTypeIdSize);
+  transferPoint(in, point);
+  return point;
 }
 
 }  // namespace
@@ -70,23 +185,19 @@
   const std::vector<std::uint8_t>& headerFields = headerWriter.out().bytes();
 
   std::vector<std::uint8_t> bytes(measurementFileSize(points.size()));
-  std::uint8_t* at = bytes.data();
-  putU16(at, kCollectionTypeId);
+  InPlaceWriter out(bytes.data());
   // The count includes the header, so 3 points are written as 4 items.
-  putU16(at + 2, static_cast<std::uint16_t>(points.size() + 1));
-  putU16(at + 4, limit);
-  putU16(at + 6, delta);
-  at += kStreamPrefixSize;
+  const StreamPrefix prefix{kCollectionTypeId, static_cast<std::uint16_t>(points.size() + 1), limit,
+                            delta};
+  transferPrefix(out, prefix);
   for (const MeasuredPoint& p : points) {
-    putU16(at, kPointTypeId);
-    putReal(at + 2, p.time);
-    putReal(at + 8, p.current);
-    at += kPointItemSize;
-  }
-  putU16(at, kHeaderTypeId);
-  // The buffer has exactly 753 bytes left here, so a change to the fields in transferHeader needs
-  // kHeaderItemSize changed with it.
-  std::copy(headerFields.begin(), headerFields.end(), at + 2);
+    out.field(kPointTypeId);
+    transferPoint(out, p);
+  }
+  out.field(kHeaderTypeId);
+  // The buffer has exactly 753 bytes left here; the static_assert on headerFieldsSize() holds the
+  // fields in transferHeader to that.
+  std::copy(headerFields.begin(), headerFields.end(), out.at());
   return bytes;
 }
 
@@ -127,7 +238,7 @@
         std::size_t k = 0;
         for (; k < points; ++k, item += kPointItemSize) {
           if (getU16(item) != kPointTypeId) break;
-          data_.points.push_back({getReal(item + 2), getReal(item + 8)});
+          data_.points.push_back(getPoint(item));
         }
         // The loop stops before the header, or at the first item with another type id, which is
         // not counted yet.
@@ -166,7 +277,10 @@
       // Set first so that each refusal below ends the reading; only an accepted prefix moves on to
       // points or header.
       part_ = Part::Done;
-      const std::uint16_t id = getU16(item);
+      StreamPrefix prefix;
+      InPlaceReader in(item);
+      transferPrefix(in, prefix);
+      const std::uint16_t id = prefix.id;
       if (!isRegistered(id)) {
         prefixProblem_ =
             "it is not a measurement data file (it begins with the unknown " + typeIdText(id) + ")";
@@ -177,9 +291,9 @@
             "it does not begin with a collection of points (it begins with " + typeIdText(id) + ")";
         return;
       }
-      count_ = getU16(item + 2);
-      data_.limit = getU16(item + 4);
-      data_.delta = getU16(item + 6);
+      count_ = prefix.count;
+      data_.limit = prefix.limit;
+      data_.delta = prefix.delta;
       // Must come before count_ - 1 is used, which would wrap round for 0.
       if (count_ == 0) {
         prefixProblem_ = "its collection holds no items, not even the header";
@@ -207,7 +321,7 @@
                          std::to_string(count_) + " is not a measured point (" +
                          typeIdText(itemId) + ")";
         } else {
-          data_.points.push_back({getReal(item + 2), getReal(item + 8)});
+          data_.points.push_back(getPoint(item));
         }
       }
       // With a count of 4, the third point read makes the header next.
@@ -226,7 +340,9 @@
         return;
       }
       transferHeader(reader, data_.header);
-      // The fields must use up the item exactly, neither running short nor leaving bytes over.
+      // The fields must use up the item exactly, neither running short nor leaving bytes over. The
+      // static_assert on headerFieldsSize() sees to their sizes, so this could fail only if
+      // RecordReader took another number of bytes for a field than FieldCounter counts.
       if (!in.ok() || !in.atEnd()) itemProblem_ = "its header is not laid out as expected";
       return;
     }
